The load tests do not cover model files without an output.weight tensor, although such files are valid and use the token embedding as output matrix. Tests should show that they load and score correctly, and that too few embedding rows are still refused.

GGUF llama models come in two forms: with a separate output.weight, or without one, in which case the embedding takes that role. The library supports both: LlamaModel has has_output_matrix(), and TestModelSpec has a tied_output option that is off by default. The case that expects "Tokenizer has 600 tokens but token_embd has 599 rows" only calls rows(w, 599) and leaves output.weight in the file. A mistake confined to the second form could therefore pass unnoticed, either in the row check or in the choice of output matrix.

For the refusal, I want a second case with the same message that calls rows(w, 599) and then erases output.weight. The order matters, because rows probably looks up both tensors and would dereference null if one were already gone. With 599 rows and output.weight present, the existing case expects the row-count message. With 599 rows and no output.weight, the new case expects exactly the same text, since the tokenizer can still produce an id that has no embedding row.

For scoring, merely checking that the file loads is too weak, and fixed numbers would tie the test to generated weights. Setting tied_output would give a valid file but no obvious reference to compare it with, because I would have to check whether the other tensors keep the same random data. Instead I take one GgufWriter, copy the data of token_embd.weight into output.weight, and load that as the reference. Erasing output.weight from the same writer then gives a file that must mean the same model.

After "あしたも", the candidates "今日" and "きょう" must get equal scores from both instances. I also require the first reference score to be finite, so that two lists of minus infinity cannot satisfy the comparison. The two files need different names, because the first model still maps its file while the second is written. Exact equality is reasonable here, since the matrix bytes, type and dimensions are the same, so the same arithmetic should run.

@@ -260,6 +260,12 @@
        [](GgufWriter& w) { w.set("general.architecture", GgufValue(std::string("gpt2"))); }},
       // Ids the tokenizer can produce must have embedding rows.
       {"Tokenizer has 600 tokens but token_embd has 599 rows", [&](GgufWriter& w) { rows(w, 599); }},
+      // The same holds when the embedding is also the output matrix.
+      {"Tokenizer has 600 tokens but token_embd has 599 rows",
+       [&](GgufWriter& w) {
+         rows(w, 599);
+         w.erase_tensor("output.weight");
+       }},
       {"bos_token_id 600 is not below vocab_size 600",
        [](GgufWriter& w) { w.set("tokenizer.ggml.bos_token_id", GgufValue(GgufValue::Storage(std::uint32_t{600}))); }},
       {"unknown_token_id 999 is not below vocab_size 600",
@@ -284,6 +290,24 @@
     // The reported vocabulary size is the number of embedding rows, 620, not the 600 tokens.
     EXPECT_EQ((*r)->info().vocab_size, 620u);
   }
+}
+
+// A file may leave out output.weight, and the embedding then serves as the output matrix. A file
+// that stores the same rows a second time as output.weight must therefore give the same scores.
+TEST(RerankerLoad, EmbeddingServesWhenThereIsNoOutputTensor) {
+  TempDir dir;
+  GgufWriter w = make_test_model(small());
+  w.find_tensor("output.weight")->data = w.find_tensor("token_embd.weight")->data;
+  auto separate = NeuralReranker::load_from_path(dir.write("separate.gguf", w.serialize()));
+  ASSERT_TRUE(separate.has_value()) << separate.error();
+  w.erase_tensor("output.weight");
+  auto tied = NeuralReranker::load_from_path(dir.write("tied.gguf", w.serialize()));
+  ASSERT_TRUE(tied.has_value()) << tied.error();
+  const std::vector<std::string> cands = {"今日", "きょう"};
+  const auto want = (*separate)->score_candidates("あしたも", "", RerankStyle::Standard, cands);
+  ASSERT_TRUE(want.has_value());
+  EXPECT_TRUE(std::isfinite((*want)[0]));
+  EXPECT_EQ((*tied)->score_candidates("あしたも", "", RerankStyle::Standard, cands), want);
 }
 
 TEST(RerankerLoad, PromptFillingTheContextScoresMinusInfinityAndIsCached) {
